When a scripted run in the decoding loop tests decodes a token id that has no word, the id silently becomes empty text. A mistyped id is then hard to spot, and goes unnoticed where no text is expected. The test should fail and name the id. Failures in the held-back tag cases should also say which token ids ran, how the run stopped and which pieces came out.

`decode` builds its result with `m_words.value(id)`, which returns an empty string for an id outside the list. The comment above it presents this as deliberate: a wrong id shows up as missing text instead of a crash. Avoiding the crash is right, but missing text is a weak signal. If a test expects a token to produce no visible text, an unknown id gives exactly the expected result and the mistake passes. Even where text is expected, the failure points at the pieces and not at the id that caused it.

The held-back tag cases have a related gap. Both checks append only `toString(c.reason)`, which is the reason the case expects. When a check fails, that text identifies the row indirectly, but it gives neither the token ids nor the outcome in words. The values that the test framework prints for a `QStringList` or a scoped enum are probably hard to read too, so the message should carry them as plain text.

For the tokenizer I want `ADD_FAILURE`, because it marks the test as failed and lets execution continue. A fatal assertion does not fit, since `decode` returns a `QString` and fatal assertions need a void function. Throwing would send an exception through the decoding loop and mix a typo in a test with the behaviour under test. The empty string therefore stays as the result for an unknown id, and the failure comes on top of it. The check has to cover negative ids as well as ids at or above `m_words.size()`.

A failure raised inside `decode` does not know which table row is running, so appending more text to the two checks is not enough. A `SCOPED_TRACE` set before `s.run()` labels failures raised during the run as well as the checks after it. Take the row `{1, 6}` with 6 mistyped as 16, and a list of nine words. Today id 16 adds nothing, and the pieces check fails with only "tokenLimit" attached. With the new lines, the first failure reads "Token id 16 is outside the list of 9 words", under a trace saying "token ids 1, 16, expected stop tokenLimit". The pieces check then adds "stopped by tokenLimit with the pieces [Hello], expected [Hello|x|<th]".

One limit remains: the report depends on an id being decoded. In the cancelled row `{1, 6, 7}`, the loop checks for a stop request after each token arrives, so the last id should never reach `decode`, and a typo there stays silent. That is acceptable, because its text cannot affect the outcome. The comparisons themselves keep their expected values, so correct rows pass as before. I don't plan a separate test for the helper; the table already exercises it with valid ids, and mistyping one id locally is enough to check the wording.

@@ -23,13 +23,16 @@
     explicit WordTokenizer(QStringList words) : m_words(std::move(words)) {}
 
     TokenIds encode(const QString &, bool) const override { return {}; }
-    // An id outside the list adds an empty string, so a wrong id in a test shows up as missing
-    // text and not as a crash.
+    // An id outside the list fails the test and is named, as missing text alone would go unnoticed
+    // where a test expects none. It still adds an empty string, so the run goes on.
     QString decode(const TokenIds &ids, bool) const override
     {
         QString out;
-        for (const int id : ids)
+        for (const int id : ids) {
+            if (id < 0 || id >= m_words.size())
+                ADD_FAILURE() << "Token id " << id << " is outside the list of " << m_words.size() << " words";
             out += m_words.value(id);
+        }
         return out;
     }
     std::optional<int> tokenId(const QString &token) const override
@@ -142,6 +145,12 @@
         {{1, 6, 7}, true, StoppedBy::Cancelled, {u"Hello"_s, u"x"_s}},
     };
     for (const Case &c : cases) {
+        QStringList ids;
+        for (const int id : c.tokens)
+            ids.append(QString::number(id));
+        // Set before the run, so that it also labels a failure raised while decoding.
+        SCOPED_TRACE(u"token ids %1, expected stop %2"_s.arg(ids.join(u", "_s), toString(c.reason)).toStdString());
+
         Script s;
         s.tokens = c.tokens;
         if (c.cancelAfterLastPiece)
@@ -150,8 +159,11 @@
                     s.stop.request_stop();
             };
         const auto r = s.run();
-        EXPECT_EQ(r.stoppedBy, c.reason) << toString(c.reason).toStdString();
-        EXPECT_EQ(s.pieces, c.pieces) << toString(c.reason).toStdString();
+        const auto outcome = u"stopped by %1 with the pieces [%2], expected [%3]"_s
+                                 .arg(toString(r.stoppedBy), s.pieces.join(u"|"_s), c.pieces.join(u"|"_s))
+                                 .toStdString();
+        EXPECT_EQ(r.stoppedBy, c.reason) << outcome;
+        EXPECT_EQ(s.pieces, c.pieces) << outcome;
     }
 }
 
